The figure file fuzz target picks keep-open from the parity of the input size, which for every well-formed file is the parity of its figure count. One-figure files are only tried kept open, two-figure files only closed between operations. Every input should be tried both ways.

The target sets `keepOpen` to `size & 1`, which looks like an arbitrary coin flip but is not one for inputs that the reader accepts. A figure record is an 85-byte header followed by elements of 204 bytes, or 208 in the older variant. Both element sizes are even and the header size is odd, so the size of a well-formed file is odd exactly when it holds an odd number of figures, deleted ones included. The mode passed to `cogo_figfile_open` is therefore fixed by the figure count, and the fuzzer cannot vary it independently. Only malformed inputs, which should be refused, escape this link.

A file with a single figure and no elements is 85 bytes, so today it runs once with `keepOpen` 1 and never with 0. Two such figures make 170 bytes, which runs once with 0 and never with 1. Adding an element does not help: 85 + 204 is 289 and 85 + 208 is 293, both still odd. A defect that needs one figure and a file closed between operations would stay hidden however long the fuzzer runs. With the new lines, the 85-byte and the 170-byte input each run with 0 and then with 1.

I considered taking the mode from a bit of the content, such as the low byte of the first figure number. That breaks the link with the count, but it ties the mode to another field and still tries each input only one way. Running both modes roughly doubles the work per input, which I accept because inputs are capped at 4096 bytes. The existing body becomes a helper that takes the mode, and the entry point calls it twice.

The passes must not affect each other. Opening an older file rewrites it, and the append check probably grows it, so the second pass cannot reuse what the first leaves on disk. The helper begins with `WriteInput`, which replaces the file with the original bytes, and both of its exits call `cogo_figfile_reset_state`, which closes and forgets the file. A refused input must return from the helper only, so that it is also tried in the other mode. The expectations stay the same in both modes, since the layout alone decides whether a file is accepted. Useful seeds are a single-figure file, a two-figure file and an older-variant file, which the second pass must again see in its older form.

@@ -87,12 +87,15 @@
     return 0;
 }
 
-extern "C" int KW_FUZZ_TEST_ONE_INPUT(figfile_fuzz)(const uint8_t* data, size_t size)
+namespace {
+
+// All checks of one input, on a fresh copy of it (an older file is rewritten
+// on opening), with the file kept open between operations or not.
+void CheckFigfileInput(const uint8_t* data, size_t size, int keepOpen)
 {
     const std::string path = kwfuzz::WriteInput("input.kw2", data, size);
     const long current = LiveFigures(data, size, cogo_figfile_element_size);
     const long older = current < 0 ? LiveFigures(data, size, cogo_figfile_old_element_size) : -1;
-    const int keepOpen = static_cast<int>(size & 1);
 
     int opened = cogo_figfile_open(path.c_str(), keepOpen);
     if (older < 0)
@@ -101,7 +104,7 @@
         kwfuzz::Fail("the figure file was refused or taken against its layout");
     if (!opened) {
         cogo_figfile_reset_state();
-        return 0;
+        return;
     }
 
     cogo_figure_rec first {};
@@ -119,5 +122,15 @@
     }
     cogo_figure_rec_free(&first);
     cogo_figfile_reset_state();
+}
+
+} // namespace
+
+extern "C" int KW_FUZZ_TEST_ONE_INPUT(figfile_fuzz)(const uint8_t* data, size_t size)
+{
+    // Both ways for every input: the parity of a well-formed file's size is
+    // that of its number of figures, so the size cannot choose between them.
+    CheckFigfileInput(data, size, 0);
+    CheckFigfileInput(data, size, 1);
     return 0;
 }
